The threaded board test of the local controller stops the receiver before the controller is deleted, so ThreadSanitizer never sees teardown while transfers still arrive. The controller promises that its input may still be running at that moment and then feeds nothing, and this is where a use-after-free or a race would hide. Please cover deletion during streaming. After it the board should have no downstream and no more audio should come out. A new controller on the same board and output stage should then stream again. Repeat this several times, with the main spectrum fed from both sources. The existing operations test must keep its checks.

The present test builds a controller on the simulated board, waits for audio, runs the operations round after round, and finishes with `EXPECT_EQ(board_->Stop(), 1)` inside the scope that owns `dsp`. The destructor therefore always runs after the stream has been stopped. The later check that `board_->GetDownstream()` is null is useful, but it only describes a teardown on a quiet board.

That leaves out the hardest moment in the controller's life. `CTolvaneDspLocal` documents that its destructor detaches the chain from the input under the chain's lock, that the input may still be running, and that it then feeds nothing. If a block were freed while the stream thread was still inside the chain, or if the detach missed the lock, this suite would not notice. It is the natural place to check this, because it already has a real stream thread and is written for ThreadSanitizer.

I want a second test rather than a changed ending of the first one. The operations test has its own purpose, and its closing checks that the stream survives the last round and that `Stop` returns 1 should stay as they are. If I moved its `Stop` below the scope, it would cover one deletion and lose the quiet case. A separate test can repeat the deletion, which matters because the interleaving between the destructor and the stream thread differs from pass to pass. I settle on six passes, so that each spectrum source gets three.

Both tests need the same preparation: disconnecting the fixture's capture, setting the rate to 125 kS/s, calling `Init`, building the chain, attaching the output, selecting the bandwidth, loading rate 0 and starting the input. Copying that would leave two sequences to keep in step. I turn the `LocalBoardThreads` alias into a small fixture derived from `SimBoardTest`. Its `SetUp` does the board part once per test, and `StartStreaming` does the controller part once per controller. The sine table and the fake window become fixture members, so they outlive every controller that a test creates. The name of the existing test does not change.

The base `SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches `board_`, which may be null if the library did not open. For the same reason the tests call `StartStreaming` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `BuildChain` would be reported, but the test body would carry on with a controller that has no chain.

The wait for the first audio needs care, because the output stage is shared by all passes. Today `out.WaitFor(4)` is right, since the counter starts at 0. If a second controller started with the counter at 40, that absolute wait would succeed at once without a single block from the new chain. `StartStreaming` reads the counter before it starts the input and waits for four more blocks. With 0 it waits for 4, exactly as now, and with 40 it waits for 44, which only the new controller can supply.

The opposite check, that nothing arrives after deletion, needs a short limit. `WaitFor` always uses `acq_test::kPatience`, which is 30 seconds and is meant for waits that normally succeed. Used for an expected silence it would cost the full 30 seconds per pass, so 180 seconds for six. I give `WaitFor` a second parameter that defaults to `kPatience`, so the existing calls behave as before, and the new check passes 50 ms. If the counter reads 44 after the deletion, the test asks for 45 within 50 ms and expects false. I prefer this to a plain sleep followed by a comparison, because a stray block ends the wait immediately.

The order inside a pass carries the meaning. The controller goes out of scope while the input has not been stopped, and audio was arriving just before. Only then does the test check that the downstream is null, that the counter stands still, and that `Stop` returns 1. Reading `GetDownstream()` with the stream running should be safe, because this thread made the last write to it in the destructor. The counter is read under its mutex, and the destructor's detach under the chain's lock means that no earlier block can still be on its way to the consumer.

The main spectrum receives nothing until `SetSpectrumSource` is called, so a plain start would probably leave its worker idle during teardown. Each pass selects source 0 or 1 by `pass % 2`, the wideband input or the filtered IF, and waits for four further audio blocks before the scope closes. That gives the worker a chance to have frames in hand when it is joined. I do not claim that a frame is in progress on every pass, since the test has no way to observe it.

Between passes I stop the board before the next controller is built. The documented promise covers deleting a controller on a running input, not connecting a new chain below one, and the test should not demand more than that. The next pass reloads rate 0 and starts again, much as the operations already restart the stream after a rate load. `SCOPED_TRACE` reports the pass number, because a failure on the first pass points to teardown itself, while a later one suggests state left on the board or the output stage.

@@ -1,6 +1,7 @@
 // The local controller on the receiver's acquisition object while the simulated receiver
 // streams unpaced: every operation is made on this thread while the library's stream thread
-// pushes transfers through the chain, for ThreadSanitizer.
+// pushes transfers through the chain, and controllers are deleted while it still does, for
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Counts the audio blocks that reach the output stage and lets the test wait for some.
+// Counts the audio blocks that reach the output stage and lets the test wait for some, or
+// see within a shorter patience that none come.
 class CountingOut : public CTolvaneOut {
 public:
     CountingOut(CMainWndView* window) : CTolvaneOut(window, nullptr) {}
     CDspConsumer* GetConsumer() override { return &consumer_; }
-    bool WaitFor(int count) {
+    bool WaitFor(int count, std::chrono::milliseconds patience = acq_test::kPatience) {
         std::unique_lock<std::mutex> hold(consumer_.m);
-        return consumer_.cv.wait_for(hold, acq_test::kPatience,
-                                     [&] { return consumer_.blocks >= count; });
+        return consumer_.cv.wait_for(hold, patience, [&] { return consumer_.blocks >= count; });
     }
     int Blocks() {
         std::lock_guard<std::mutex> hold(consumer_.m);
@@ -49,24 +50,37 @@
     } consumer_;
 };
 
-using LocalBoardThreads = acq_test::SimBoardTest;
-
-TEST_F(LocalBoardThreads, EveryOperationWhileTheSimulatorStreams) {
-    board_->Disconnect();  // the fixture's capture would keep every block
-    settings_.DdcSamplingRateIdx = 0;
-    settings_.CurrentRateKsps = 125.0;
-    ASSERT_EQ(board_->Init(notifier_, &settings_), 1);
-    CSinCosTable table;
-    CFakeMainWndView window;
-    CountingOut out(&window);
-    {
-        CTolvaneDspLocal dsp(&settings_);
-        ASSERT_EQ(dsp.BuildChain(board_.get(), &table), 1);
+// The simulated board at 125 kS/s with nothing below it, ready for a controller's chain.
+class LocalBoardThreads : public acq_test::SimBoardTest {
+protected:
+    void SetUp() override {
+        SimBoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        board_->Disconnect();  // the fixture's capture would keep every block
+        settings_.DdcSamplingRateIdx = 0;
+        settings_.CurrentRateKsps = 125.0;
+        ASSERT_EQ(board_->Init(notifier_, &settings_), 1);
+    }
+    // Builds the chain of `dsp` below the board, starts the input and waits for new audio.
+    void StartStreaming(CTolvaneDspLocal& dsp, CountingOut& out) {
+        ASSERT_EQ(dsp.BuildChain(board_.get(), &table_), 1);
         dsp.AttachOutput(&out);
         dsp.SetBandwidthIndex(2);
         ASSERT_EQ(dsp.SetSampleRate(0), 0);
+        const int before = out.Blocks();
         ASSERT_EQ(dsp.StartInput(""), 1);
-        ASSERT_TRUE(out.WaitFor(4));
+        ASSERT_TRUE(out.WaitFor(before + 4));
+    }
+
+    CSinCosTable table_;
+    CFakeMainWndView window_;
+};
+
+TEST_F(LocalBoardThreads, EveryOperationWhileTheSimulatorStreams) {
+    CountingOut out(&window_);
+    {
+        CTolvaneDspLocal dsp(&settings_);
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(dsp, out));
 
         // Every operation, round after round, until 20 rounds have been made and 50 audio
         // blocks have come out meanwhile, or three seconds have passed; a rate load stops the
@@ -86,9 +100,30 @@
         ASSERT_EQ(dsp.StartInput(""), 1);
         const int before = out.Blocks();
         EXPECT_TRUE(out.WaitFor(before + 4));
+        // Here the controller goes after the stream; the next test deletes it during the stream.
         EXPECT_EQ(board_->Stop(), 1);
     }
     EXPECT_EQ(board_->GetDownstream(), nullptr);
 }
 
+// A controller deleted while its input runs leaves the input feeding nothing, and the next
+// controller takes over the same board and output stage.
+TEST_F(LocalBoardThreads, ControllerDeletedWhileTheSimulatorStreams) {
+    CountingOut out(&window_);
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            CTolvaneDspLocal dsp(&settings_);
+            ASSERT_NO_FATAL_FAILURE(StartStreaming(dsp, out));
+            // The wideband input and the filtered IF in turn feed the main spectrum's worker.
+            ASSERT_EQ(dsp.SetSpectrumSource(pass % 2), 1);
+            ASSERT_TRUE(out.WaitFor(out.Blocks() + 4));
+        }
+        EXPECT_EQ(board_->GetDownstream(), nullptr);
+        const int last = out.Blocks();
+        EXPECT_FALSE(out.WaitFor(last + 1, std::chrono::milliseconds(50)));
+        ASSERT_EQ(board_->Stop(), 1);
+    }
+}
+
 }  // namespace
